`durable::Draft` offers two ways to finish: `Place`, and `PlaceUnsynced` for content that can be made anew. The tests here only ever finish a draft with `Place`, so a mistake in the other one would go unnoticed. Please hold both to the same expectations: the old text stays until the whole new one takes over, no draft is left beside the target, and owner and rights carry over. Also check for both that a placed file outlives its draft, that a later abandoned draft leaves it alone, and that a reader who already has the old file open still gets the old text.

The test that follows a file from its old text to its new one finishes with `draft.Place()`, and the rights test finishes both of its drafts the same way. The opening comment also says that the target is replaced "only on Place". `Durable.h` declares a second public way, `PlaceUnsynced`, which promises the same result without waiting for the disk. None of these checks exercises it, so they would all stay green if it left the draft behind or lost the rights.

The header describes the two functions as the same apart from durability, and a test cannot cut the power to observe that difference. Everything else is observable: the text under the target's name, the names in the folder, and the mode and owner. The right expectation for `PlaceUnsynced` is therefore exactly the one that already stands for `Place`, and I want both to be held to one set of checks rather than to two sets that can drift apart.

The obvious alternative is to copy the two existing tests and call `PlaceUnsynced` in the copies. The rights test makes that unattractive, because it has a branch for root, a `chown`, and comparisons against the folder's own status. A loop inside each test is no better: the second round would start with the target left by the first, and a failure would not say which way it belongs to. A value-parameterised fixture gives each run a fresh temporary folder and a name of its own.

So I derive `PlacingTest` from `DraftTest` and from `testing::WithParamInterface`, with a small enum `Way` as the parameter. It inherits `Names`, `StatOf`, `m_folder` and `m_target`, and needs only one helper, `Put`, which calls `Place` or `PlaceUnsynced` depending on the parameter. I prefer the enum to a pointer to a member function because the name generator can turn it into readable suffixes, `Place` and `PlaceUnsynced`, and because a comparison with `Way::Synced` is easier to read than the member-pointer call syntax.

The first test shows the effect on a concrete input. The target holds "old" and the draft receives "ne" and then "w". Today there is one run: the target still reads "old" while the folder holds two names, and after `Place` it reads "new" and the folder holds only "target". With the parameter, the same sequence runs twice. In the second run `PlaceUnsynced` has to produce "new" and the single name "target" as well. If it copied the text and forgot the draft, `Names()` would hold two entries and the run would fail.

The rights test gains in the same way. The first draft asks for 0600 and is put in place, then the target is changed to 0640, and a second draft that also asks for 0600 calls `TakeOwnerAndMode` before it is finished. The expected result is 0640 both times. Today that is established only for `Place`; afterwards it is also established for `PlaceUnsynced`, including the owner 65534 when the tests run as root. The checks themselves keep their values, and only the call that finishes the draft varies.

Two further properties belong to placing and deserve tests of their own. The first is that a placed file survives the destruction of its `Draft`. I write "first", place it, let the object go out of scope and read the target. Then a second draft for the same target receives "half" and is dropped without being placed. The target must still read "first", and the folder must hold nothing but "target". This joins the rule that an unplaced draft is removed with the case where a finished file already stands there.

The second property separates replacing a file from overwriting it. The contract of `Replace` in the header says that the target is one file or the other at every moment, and both ways of placing probably rely on it, so a reader that opened the target beforehand should keep the old file. I open an `std::ifstream` on "old", place "new", and only then read from the stream. The stream must give "old", while a fresh read of the target gives "new". An implementation that truncated the target and wrote into it would pass a plain comparison of the final text but fail here.

That reader test uses `std::ifstream` directly, so the file should include `<fstream>` itself rather than depend on the support header for it. I also assert that the stream is open before going on, because otherwise a failed open would show up later as a confusing empty string.

Two comments have to follow the behaviour under test. The opening comment must name both functions and say where their common checks live, and the remark that target and draft stand side by side "until Place" should speak of the draft being put in place. The two converted tests get new full names because they move to a parameterised suite, so any filter that selects them by their old suite name has to be adapted. Whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests durable::Draft, which writes the new text of a file under a hidden temporary name beside
- * it and puts it over the target only on Place; a Draft destroyed without Place removes its file.
+ * it and puts it over the target only on Place or PlaceUnsynced; a Draft destroyed without either
+ * removes its file. PlacingTest holds both ways of putting it in place to the same expectations.
  * Sweep removes drafts left by killed processes and nothing else, and MakePrivate creates a new
  * file only its owner may read and write. The fixture gives a temporary folder and a target path
  * inside it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -50,17 +52,66 @@
     const fs::path m_target = m_folder.Path() / "target";
 };
 
-TEST_F(DraftTest, TheFileHasTheOldTextUntilTheWholeNewOneIsPutInPlace) {
+// How a finished draft takes the place of its target.
+enum class Way { Synced, Unsynced };
+
+// Its tests run once with Place and once with PlaceUnsynced, which differ only in whether the disk
+// is waited for.
+class PlacingTest : public DraftTest, public testing::WithParamInterface<Way> {
+protected:
+    void Put(durable::Draft& draft) const {
+        if (GetParam() == Way::Synced)
+            draft.Place();
+        else
+            draft.PlaceUnsynced();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlacingTest, testing::Values(Way::Synced, Way::Unsynced),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Synced ? "Place" : "PlaceUnsynced");
+                         });
+
+TEST_P(PlacingTest, TheFileHasTheOldTextUntilTheWholeNewOneIsPutInPlace) {
     m_folder.Write("target", "old");
     durable::Draft draft(m_target);
     draft.Write("ne");
     draft.Write("w");
     EXPECT_EQ(TemporaryFolder::Read(m_target), "old");
-    // The target and the draft stand side by side until Place.
+    // The target and the draft stand side by side until the draft is put in place.
     EXPECT_EQ(Names().size(), 2U);
-    draft.Place();
+    Put(draft);
     EXPECT_EQ(TemporaryFolder::Read(m_target), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+TEST_P(PlacingTest, WhatIsPutInPlaceOutlivesItsDraftAndALaterOneThatIsDropped) {
+    {
+        durable::Draft draft(m_target);
+        draft.Write("first");
+        Put(draft);
+    }
+    EXPECT_EQ(TemporaryFolder::Read(m_target), "first");
+    {
+        durable::Draft dropped(m_target);
+        dropped.Write("half");
+    }
+    EXPECT_EQ(TemporaryFolder::Read(m_target), "first");
+    EXPECT_EQ(Names().size(), 1U);
+}
+
+TEST_P(PlacingTest, WhoHasTheOldFileOpenStillReadsTheOldText) {
+    m_folder.Write("target", "old");
+    std::ifstream reader(m_target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    durable::Draft draft(m_target);
+    draft.Write("new");
+    Put(draft);
+    // The target is replaced, not written over, so the open stream keeps the file it has.
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(TemporaryFolder::Read(m_target), "new");
 }
 
 TEST_F(DraftTest, WhatIsNotPutInPlaceIsRemoved) {
@@ -83,11 +134,11 @@
     EXPECT_EQ(files.size(), 20U);
 }
 
-TEST_F(DraftTest, HasTheRightsThatAreAskedForOrThoseOfTheFileBefore) {
+TEST_P(PlacingTest, HasTheRightsThatAreAskedForOrThoseOfTheFileBefore) {
     {
         durable::Draft draft(m_target, 0600);
         EXPECT_EQ(StatOf(draft.File()).st_mode & 07777U, 0600U);
-        draft.Place();
+        Put(draft);
     }
     ASSERT_EQ(::chmod(m_target.c_str(), 0640), 0);
     const bool isRoot = ::getuid() == 0;
@@ -101,7 +152,7 @@
     // 0600 asked for, and as root its owner too; the folder's own mode and owner must stay as they
     // were.
     draft.TakeOwnerAndMode();
-    draft.Place();
+    Put(draft);
     EXPECT_EQ(StatOf(m_target).st_mode & 07777U, 0640U);
     EXPECT_EQ(StatOf(m_target).st_uid, isRoot ? 65534U : ::getuid());
     EXPECT_EQ(StatOf(m_target).st_gid, isRoot ? 65534U : folder.st_gid);
